CIColorInvert and CIExposureAdjust each spell out a full five-vector colour matrix, although both only scale and shift red, green and blue alike and keep alpha. Express that shared operation once, so the two filters cannot drift apart. Their results and errors must stay the same.

invertFilter and exposureFilter both build a complete ColorMatrix by position: red, green, blue and alpha rows, then the bias. Of those twenty numbers, only two carry meaning. One is the factor on the diagonal of the three colour rows, and the other is the amount added to each colour component. For inversion they are -1 and 1; for exposure they are gain and 0. The rest is identity padding, written out twice, and a misplaced number in it would still compile and would quietly mix channels or change alpha.

I want one helper in the anonymous namespace that takes the arguments, a gain and an offset, and applies the matrix to "inputImage". It can start from a default ColorMatrix, whose rows are the identity and whose bias is zero. It then only has to set red[0], green[1] and blue[2] to the gain and the first three bias entries to the offset. The alpha row is never touched, so keeping alpha follows from the default instead of from another hand-written row. A per-pixel kernel could do the same arithmetic, but these filters already go through applyingColorMatrix, and switching paths would risk different rounding for no benefit.

The matrices come out equal to the present ones. For inversion, a straight red of 0.25 gives -0.25 + 1 = 0.75 both before and after. With an inputEV of 1, gain is 2 and the same red gives 0.5 both ways. An inputEV of 0 gives a gain of 1 and an offset of 0, which is the identity matrix in either form.

The finite check on gain has to stay in exposureFilter, ahead of the helper call, so an inputEV of 1024 still throws the same message before the image is read. Tests should pin down inversion and exposure on a half-transparent pixel with three different colour components, since that would expose both a swapped channel and a changed alpha.

@@ -50,12 +50,18 @@
     return kernel.apply(reach, {source}, {low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]});
 }
 
+// “inputImage” with c × gain + offset on each colour component, alpha kept.
+Image scaledColor(const FilterArguments& a, double gain, double offset) {
+    // Starts as the identity, whose alpha row passes alpha through.
+    ColorMatrix matrix;
+    matrix.red[0] = matrix.green[1] = matrix.blue[2] = gain;
+    matrix.bias = {offset, offset, offset, 0};
+    return a.image("inputImage").applyingColorMatrix(matrix);
+}
+
 // 1 - c on each colour component.
 Image invertFilter(const FilterArguments& a) {
-    // Each colour row negates its component and the bias adds 1, giving 1 − r; the alpha row
-    // passes alpha through.
-    return a.image("inputImage")
-        .applyingColorMatrix({{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}});
+    return scaledColor(a, -1, 1);
 }
 
 // Colour × 2^EV, as opening the lens by EV stops.
@@ -64,9 +70,7 @@
     // and a NaN EV gives NaN; both fail the next test.
     const double gain = std::exp2(a.number("inputEV"));
     if (!std::isfinite(gain)) throw a.invalid("“inputEV” is too large");
-    // The gain sits on the three colour rows only, so alpha is unchanged.
-    return a.image("inputImage")
-        .applyingColorMatrix({{gain, 0, 0, 0}, {0, gain, 0, 0}, {0, 0, gain, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}});
+    return scaledColor(a, gain, 0);
 }
 
 // Colour × the value, alpha kept.
